The two tests for losing the level during a ground fight and during the fight sequence can pass for the wrong reasons. Neither confirms that the level was lost, and both look at the cameras only long after the loss. They should fail if no loss happens, if a loss starts the fight sequence, or if a loss cuts that sequence short or switches cameras early.

Both tests damage the robot with `TakeDamage(1)` and then let time pass before they look at anything. The expected results are the same ones a run without a loss would give. A ground fight that nobody wins probably stays on Fight anyway, and a won fight goes back to Play when the fight sequence ends. If the death stopped reaching `Game`, neither test would notice, although the loss is the whole subject of both names.

The timing hides more. In the ground fight test, `IsPlaying()` is read only after `Seconds(5)`. The fight sequence is 2 s long, so one wrongly started by the loss is already over by then. The check still gets false and passes. In the fight sequence test, the only camera check comes at 2.1 s after the win. Suppose the rig reacted to the loss at 1 s by switching straight to Play. The present lines find Play at 2.1 s and pass. With the new lines, `ExpectLive("Fight")` right after the loss fails, because Play is already live.

I subscribe a counter to `LevelLost` before `StartLevel()` in each test and assert that it equals 1 right after the damage. `LevelLost` is the better signal than the robot's own `Died`, since the question is whether the level was lost and not merely whether the robot died. I use `ASSERT_EQ` because the later checks say nothing about a loss that never came. A shared fixture helper could hide the subscription, but a fatal assertion inside a helper returns only from the helper, so each test would need an extra wrapper. Two lines of setup per test are easier to read. The counter is a local captured by reference, which is fine because nothing should raise the event after the test body ends.

The ground fight test then checks Fight and a stopped `FightSequence` both before and after the 5 s wait. It also checks Fight before the damage, so the loss has a known starting view. In the other test I split the last 1.1 s into 0.95 s and 0.15 s. At the fixture's 0.05 s step these are 19 and 3 frames, the same 22 frames as before, so the comment about 2.1 s stays true. The first stop lies 1.95 s after the win, one frame before the 2 s sequence ends, and Fight must still be live there. I avoid checking at exactly 2 s, because summed float steps could fall on either side of it.

What these tests should pin down is that the loss is real, that it changes nothing at the moment it happens, and that the switch to Play still waits for the end of the sequence. The final checks stay as they are, and the second test also confirms that the sequence has stopped by 2.1 s. The new expectations rest on `Game` still reporting a loss during and after a fight, which the names and comments of these tests already assume.

@@ -160,10 +160,19 @@
 // The way back from Fight starts with a win. A loss starts no sequence, so the camera stays even
 // after 5 s.
 TEST_F(CameraFollowTest, ALossDuringAGroundFightLeavesTheFightCameraLive) {
+    int lost = 0;
+    TheGame().LevelLost.Subscribe([&] { ++lost; });
     TheGame().StartLevel();
     Seconds(1.1f);
     TheGame().Fight(false);
+    ExpectLive("Fight");
     Find<Player>("Robot").TakeDamage(1);
+    // A fight still going on keeps its camera too, so the loss itself has to be certain.
+    ASSERT_EQ(lost, 1);
+    // Looked at right away as well: a 2 s sequence started by the loss would be over after the
+    // 5 s below.
+    ExpectLive("Fight");
+    EXPECT_FALSE(Sequence("FightSequence").IsPlaying());
     Seconds(5);
     ExpectLive("Fight");
     EXPECT_FALSE(Sequence("FightSequence").IsPlaying());
@@ -172,13 +181,24 @@
 // Here the win has already started the fight sequence, and the loss at 1 s does not stop it; at
 // 2.1 s its end still switches to Play.
 TEST_F(CameraFollowTest, ALossDuringTheFightSequenceStillEndsOnTheGameCamera) {
+    int lost = 0;
+    TheGame().LevelLost.Subscribe([&] { ++lost; });
     TheGame().StartLevel();
     Seconds(1.1f);
     TheGame().Fight(false);
     TheGame().WinInBattle();
     Seconds(1);
     Find<Player>("Robot").TakeDamage(1);
-    Seconds(1.1f);
+    // Without a loss this would be a plain win, which ends on Play as well.
+    ASSERT_EQ(lost, 1);
+    ExpectLive("Fight");
+    EXPECT_TRUE(Sequence("FightSequence").IsPlaying());
+    // 1.95 s after the win, a frame before the sequence's end: the loss has not brought the switch
+    // forward.
+    Seconds(0.95f);
+    ExpectLive("Fight");
+    Seconds(0.15f);
+    EXPECT_FALSE(Sequence("FightSequence").IsPlaying());
     ExpectLive("Play");
 }
 
